The fruit boost indicator works out whether a boost is running in two places. Its protection against a missing or zero bonus duration is also split between a helper and the timer step that divides by it. Each of these rules should be stated once, so that the time left, the bar and the fade-out cannot come to disagree. What the player sees must stay the same.

The rule for a running boost is that there is a worker manager and its mBoostActive is set. IsBoostRunning states it for the timer step, and GetTime spells out the same test before it reads mBoostTimeLeft. If the rule changes in one place and not the other, the indicator could start to hide while GetTime still reports seconds, or stay up with an empty bar. The duration has a similar weakness: BonusDuration returns zero without game data and relies, as its comment admits, on OnTimer checking for zero before it divides.

For the first rule I want a helper that answers with the worker manager itself, or null when no boost runs. A bool is enough for the fade-out, but GetTime also needs the object to read mBoostTimeLeft. If GetTime called IsBoostRunning, it would have to fetch the manager a second time and rely on the earlier null test. With BoostedWorkers, one pointer serves both uses: GetTime reads through it, and OnTimer calls Hide when it is null. OnTimer could instead treat a GetTime result of zero as the end of the boost, but that is a different rule, because a boost can be flagged active with zero seconds left.

For the second rule I put the division next to its guard. BoostShare takes the seconds left, reads mBonusDuration and returns the quotient, or zero when there is no game data or the duration is not above zero. It takes the seconds as a parameter because GetTime is virtual, so OnTimer should keep asking GetTime for them rather than have a free function read the worker manager directly.

With mBoostActive set, 5 seconds left and a duration of 20, GetTime returns 5 and left is 0.25 both before and after, so a bar 200 pixels wide becomes 50. With mBoostActive cleared while mBoostTimeLeft still holds 5, GetTime returns 0, left is 0 and Hide is called, again in both versions. There is one small difference in evaluation: today GetTime is skipped when the duration is zero, whereas now it is called first and its result is discarded. GetTime is const and only reads state, so this has no visible effect. An override with side effects would notice, and whether one exists still has to be checked, though it is unlikely.

I do not clamp the share. If the time left exceeds the duration, the result is above 1 today and stays so, and limiting it would be a change of behaviour. A test should pin GetTime for a missing worker manager, an inactive boost with seconds remaining, and an active boost. It should also pin the bar width for the 5 of 20 case and for a zero duration, where the width must be 0. Finally, it should check that a timer step starts the fade-out when the boost is inactive, and does not start it when the boost is active with zero seconds left.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Zero when no game data is loaded; OnTimer tests for that before dividing.
-float BonusDuration()
+// The share of the boost's full duration that the seconds left make up; zero when no game data is
+// loaded or the duration is not above zero.
+float BoostShare(float timeLeft)
 {
     const core::CCore* data = engine::CGameEngine::GetCore();
-    return data ? data->mBonusDuration : 0.0f;
+    const float duration = data ? data->mBonusDuration : 0.0f;
+    return duration > 0.0f ? timeLeft / duration : 0.0f;
 }
 
-bool IsBoostRunning()
+// The worker manager while its boost is active; null without a manager or a running boost.
+const engine::CWorkerManager* BoostedWorkers()
 {
     const engine::CWorkerManager* workers = engine::CGameEngine::GetWorkerManager();
-    return workers && workers->mBoostActive;
+    return workers && workers->mBoostActive ? workers : nullptr;
 }
 
 } // namespace
@@ -55,9 +58,9 @@
 
 float CFruitBoost::GetTime() const
 {
-    const engine::CWorkerManager* workers = engine::CGameEngine::GetWorkerManager();
-    // Time left counts only while the boost is active; otherwise the result is zero.
-    return workers && workers->mBoostActive ? workers->mBoostTimeLeft : 0.0f;
+    const engine::CWorkerManager* workers = BoostedWorkers();
+    // Zero without a running boost, whatever mBoostTimeLeft still holds.
+    return workers ? workers->mBoostTimeLeft : 0.0f;
 }
 
 void CFruitBoost::Notify(const engine::CGameEngineChanges& changes)
@@ -93,9 +96,8 @@
     mDelta = mClock.Elapsed(GameTime());
     if (StepFade(mFade, mFadeRate, mDelta))
         OnFadedOut();
-    const float duration = BonusDuration();
     // With 5 of 20 seconds left this is 0.25, so a bar 200 pixels wide shrinks to 50.
-    const float left = duration > 0.0f ? GetTime() / duration : 0.0f;
+    const float left = BoostShare(GetTime());
     if (mBar)
         mBar->SetSize(static_cast<int>(left * mBarWidth), mBar->GetHeight());
     if (mBasket) {
@@ -106,7 +108,7 @@
         if (frame >= 0 && frame < mBasket->GetFrameCount())
             mBasketFrame = frame;
     }
-    if (!IsBoostRunning())
+    if (!BoostedWorkers())
         Hide();
     SetSubtreeAlpha(mFade);
     return true;
